The viewer's window tests never open a second playable battle while one is already open, so anything the window keeps from the earlier battle would go unnoticed. Add tests for that case. The new battle should stand paused at its start with its own length, title and status line. The unit table, event log, timeline, next-event search and arena picture should show the new battle, and the tables should also be right when the longer battle is opened again. A damaged script and a sound one opened in turn should each report their own state. Players do this whenever they look through several replays.

The window tests are built around one battle at a time. Their opening comment lists scripts "good, damaged and foreign", and that describes separate openings, each judged alone. The fixture constant beside it is `kClicks`, the length of the only full battle they have. A player, though, opens one replay, watches part of it and then opens the next in the same window. No test covers that sequence with two playable scripts.

The sequence matters because opening a file over an open battle is a replacement. A fresh window starts with an empty table, an empty log and a clock at 0, so a part that forgets to clear itself still looks right. `opensAScriptAtItsStart` ends by expecting "–" in the score column, and in a new window there is no earlier figure that could have stayed there. Only a window that has already shown something can reveal a leftover.

From the rest of the program I know that `Playback::reset` is documented as bringing a new battle back to its start, paused, and that `UnitPanel::rowOf` promises -1 for a unit that is not in the battle. Those two promises give me expectations that don't depend on guesses about the window's internals. The other expectations reuse forms the tests already rely on, such as the clicks and units in the status text and the wording of log entries.

I need a second battle that differs from the first wherever a leftover could hide. It has two units instead of three, 10 clicks instead of 40, its own names, "01 rover" and "02 guard", and final scores of 55 instead of 77. The click number is the score of the second unit here, while the first unit's score stays at 0. A panel still fed by the earlier battle would therefore show wrong numbers even in a row that exists in both.

The length needs some care. The cut script stops at step 13, so a second battle of 12 clicks would also end at step 13 once the final scores add their step. A check on `lastStep()` after switching between the two would then pass even if nothing had changed. With 10 clicks the second battle ends at step 11, which is distinct from both 13 and 41.

I considered simply opening the existing script twice, which would need no new fixture. That would still show whether the clock returns to 0, but stale names, row counts, log entries and timeline scale would be identical to the correct ones. I also considered giving `battle()` parameters for length and names. Its records are tied to particular clicks and units, so a separate short function is easier to read and leaves the existing expectations alone.

The first test opens the second script while the first is being played. At speed 6, `play()` shows click 1 and `advance(1.0)` brings the step to 7, with `playing()` still true. After the second `openFile`, I expect `playing()` to be false, `step()` to be 0 and `lastStep()` to be 11. If the window merely swapped the data and left the clock running, step 7 would still be a valid click of the new battle and would look harmless, so the test asks for 0 outright.

The same test then seeks to `kClicks + 1`, which is 41 and the last step of the earlier battle. With the new limit in force this must stop at 11. It also checks that the title names second.dat and no longer names 3DBattle.dat, because a title that only gained the new name would be misleading. Finally it seeks to 0 and plays, expecting step 1, so the clock is shown to be usable after the switch.

The tables get a test of their own, with the first battle left at step 30 beforehand, a step the second battle doesn't have. After the switch the panel must have two rows with the new names and "–" as the score, and `rowOf(2)` must be -1. The log must contain no "01 tank1", and none of its entries may lie beyond step 11. I look for "Click 2  01 rover fires its weapon facing east" because the narrative counts clicks from 0, so the shot in the third click reads as click 2.

For the timeline I take the pixel of step 41 in the first battle and click the same point after the switch. In the first battle that point means 41. On the new scale it must mean 11, since the end of the bar is the end of the battle whichever one is open. Then a seek to 8, where the second shot falls, must give timeline step 8, score "8" and damage "6" for the second unit, and a current log entry of step 8. The first battle has a score of 0 and damage 3 for that unit at click 8, so the two cannot be confused.

That test ends by opening the longer script again. Shrinking and growing are different risks: a table cut to two rows has to grow a third, with "03 tank3" in it, and the log has to drop "01 rover". Without this step, code that handles only the shorter replacement would pass.

The search for the next event and the drawing share a short test. After the switch, unit 0 must be led to steps 3, 8 and 11, whereas the first battle has its shots at 5, 10, 15 and 20. I pick the unit only after opening the second script, because what should happen to an earlier pick, or to a log already narrowed to one unit, is not settled by anything I can rely on. For the picture I compare only for difference, since exact pixels would tie the test to the painter.

The damaged case needs the cut text in two tests, so the truncation goes into a function that `damagedScriptPlaysWhatItHas` uses as well. The search string and the 30 characters stay as they are, so that test still opens the same bytes and still sees "click 13 (cut short)". The present comment says the 30 characters lie past the mark line, but they are counted from its start, so I word it accurately when it moves.

The turn-taking test then opens the second battle, the cut one and the second again. The middle opening must say "damaged at line" and end at step 13. The last must say "10 clicks, 2 units", end at step 11 and no longer contain "damaged", because a warning that outlives its file would make a sound script look broken. All of this concerns tests alone, and I expect the viewer to pass them as it stands, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The viewer's window driven as a player would, on the offscreen platform
 // (so with the painter view): opening scripts good, damaged and foreign,
+// opening one battle over another,
 // playing, pausing, stepping both ways, seeking on the timeline and from the
 // event log, narrowing the log, the next event of a unit, the views.
 #include <QCheckBox>
@@ -25,6 +26,8 @@
 
 // The window's lastStep is kClicks + 1, because the final scores add a step after the last click.
 constexpr int kClicks = 40;
+// The second battle is shorter, and ends at another step than the cut script does (13).
+constexpr int kSecondClicks = 10;
 
 // Three units: unit 0 drives east and shoots unit 1 down at click 20, unit 2
 // scans every click and fires a missile at click 10.
@@ -69,6 +72,38 @@
     return f;
 }
 
+// battle() cut off 30 characters from the start of click 12's mark, so inside click 13.
+std::string cutBattle() {
+    std::string text = battle().text();
+    text.resize(text.find("T 3 C 0  12\r\n") + 30);
+    return text;
+}
+
+// Two units with names of their own: unit 0 stands still and hits unit 1 at clicks 3 and 8.
+// Here unit 1's score is the click number, so figures of battle() would show.
+zentq3d::test::ScriptFixture secondBattle() {
+    zentq3d::test::ScriptFixture f;
+    f.unit(0, 8, 5, 2).unit(1, 15, 5, 4);
+    f.header.names[0] = "01 rover";
+    f.header.names[1] = "02 guard";
+    f.put(25, 12, '1').put(30, 20, 'F');
+    int damage = 0;
+    for (int c = 1; c <= kSecondClicks; ++c) {
+        if (c == 3 || c == 8) {
+            f.record('C', 0, 'C', 9, 5).record('E', 0, 'S', 15, 5);
+            damage += 3;
+        }
+        for (int id = 0; id < 2; ++id) {
+            f.record('S', id, 'S', 0, id == 1 ? c : 0).record('S', id, 'D', 0, id == 1 ? damage : 0);
+            f.record('S', id, 'F', 0, 2500 - c).record('S', id, 'A', 0, 30).record('S', id, 'B', 0, 1);
+            f.record('S', id, 'H', 0, 0);
+        }
+        f.click();
+    }
+    f.finalScores(55);
+    return f;
+}
+
 // Returns the file's path inside dir for openFile().
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
@@ -103,6 +138,10 @@
     void init();
     void cleanup();
     void opensAScriptAtItsStart();
+    void anotherBattleStartsOver();
+    void anotherBattleRefillsTheTables();
+    void anotherBattleHasItsOwnEventsAndPicture();
+    void soundAndDamagedScriptsTakeTurns();
     void playsPausesAndStepsBothWays();
     void keysDriveTheReplay();
     void fastReplayPacesTheTables();
@@ -145,6 +184,100 @@
     QCOMPARE(window_->unitPanel()->rowCount(), 3);
     QCOMPARE(window_->unitPanel()->item(0, 0)->text(), QString("01 tank1"));
     QCOMPARE(window_->unitPanel()->item(0, 1)->text(), QString("–"));  // no figures before the first click
+}
+
+void MainWindowTest::anotherBattleStartsOver() {
+    const QString second = write(dir_, "second.dat", QByteArray::fromStdString(secondBattle().text()));
+    QVERIFY(window_->openFile(script_));
+    Playback* p = window_->playback();
+    window_->setSpeed(6);
+    p->play();
+    p->advance(1.0);
+    QCOMPARE(p->step(), 7);
+    QVERIFY(p->playing());
+    // Opened in the middle of playing, the new battle still stands at its start.
+    QVERIFY(window_->openFile(second));
+    QVERIFY(!p->playing());
+    QCOMPARE(p->step(), 0);
+    QCOMPARE(p->lastStep(), kSecondClicks + 1);
+    QVERIFY(window_->statusText().contains("10 clicks, 2 units"));
+    QVERIFY(window_->windowTitle().contains("second.dat"));
+    QVERIFY(!window_->windowTitle().contains("3DBattle.dat"));
+    // The first battle's last step is past the end of this one.
+    p->seek(kClicks + 1);
+    QCOMPARE(p->step(), kSecondClicks + 1);
+    p->seek(0);
+    p->play();
+    QCOMPARE(p->step(), 1);
+    p->pause();
+}
+
+void MainWindowTest::anotherBattleRefillsTheTables() {
+    const QString second = write(dir_, "second.dat", QByteArray::fromStdString(secondBattle().text()));
+    QVERIFY(window_->openFile(script_));
+    window_->playback()->seek(30);
+    UnitPanel* panel = window_->unitPanel();
+    QListView* list = window_->eventLog()->list();
+    QAbstractItemModel* entries = list->model();
+    Timeline* t = window_->timeline();
+    QVERIFY(rowOfText(entries, "01 tank1") >= 0);
+    const QPoint end(static_cast<int>(t->xOf(kClicks + 1) + 0.5), t->height() / 2);
+
+    QVERIFY(window_->openFile(second));
+    QCOMPARE(panel->rowCount(), 2);
+    QCOMPARE(panel->rowOf(2), -1);
+    QCOMPARE(panel->item(0, 0)->text(), QString("01 rover"));
+    QCOMPARE(panel->item(1, 0)->text(), QString("02 guard"));
+    QCOMPARE(panel->item(1, 1)->text(), QString("–"));
+    QVERIFY(rowOfText(entries, "01 tank1") < 0);
+    QVERIFY(rowOfText(entries, "Click 2  01 rover fires its weapon facing east") >= 0);
+    QVERIFY(rowOfText(entries, "with a score of 55") >= 0);
+    for (int r = 0; r < entries->rowCount(); ++r)
+        QVERIFY(entries->index(r, 0).data(EventLogModel::StepRole).toInt() <= kSecondClicks + 1);
+    // The end of the bar is now the end of the shorter battle.
+    QCOMPARE(t->step(), 0);
+    QTest::mouseClick(t, Qt::LeftButton, {}, end);
+    QCOMPARE(window_->playback()->step(), kSecondClicks + 1);
+    window_->playback()->seek(8);
+    QCOMPARE(t->step(), 8);
+    QCOMPARE(panel->item(1, 1)->text(), QString("8"));
+    QCOMPARE(panel->item(1, 2)->text(), QString("6"));
+    QCOMPARE(list->currentIndex().data(EventLogModel::StepRole).toInt(), 8);
+
+    // Back to the longer battle, the tables grow again.
+    QVERIFY(window_->openFile(script_));
+    QCOMPARE(panel->rowCount(), 3);
+    QCOMPARE(panel->item(2, 0)->text(), QString("03 tank3"));
+    QVERIFY(rowOfText(entries, "01 rover") < 0);
+}
+
+void MainWindowTest::anotherBattleHasItsOwnEventsAndPicture() {
+    const QString second = write(dir_, "second.dat", QByteArray::fromStdString(secondBattle().text()));
+    QVERIFY(window_->openFile(script_));
+    QApplication::processEvents();
+    const QImage first = window_->picture(true);
+    QVERIFY(window_->openFile(second));
+    QApplication::processEvents();
+    QVERIFY(window_->picture(true) != first);
+    window_->selectUnit(0);
+    for (int step : {3, 8, kSecondClicks + 1}) {
+        window_->nextEvent();
+        QCOMPARE(window_->playback()->step(), step);
+    }
+}
+
+void MainWindowTest::soundAndDamagedScriptsTakeTurns() {
+    const QString second = write(dir_, "second.dat", QByteArray::fromStdString(secondBattle().text()));
+    const QString cut = write(dir_, "cut.r3d", QByteArray::fromStdString(cutBattle()));
+    QVERIFY(window_->openFile(second));
+    QVERIFY(window_->openFile(cut));
+    QVERIFY(window_->statusText().contains("damaged at line"));
+    QCOMPARE(window_->playback()->lastStep(), 13);
+    // The warning goes with the script it was about.
+    QVERIFY(window_->openFile(second));
+    QVERIFY(window_->statusText().contains("10 clicks, 2 units"));
+    QVERIFY(!window_->statusText().contains("damaged"));
+    QCOMPARE(window_->playback()->lastStep(), kSecondClicks + 1);
 }
 
 void MainWindowTest::playsPausesAndStepsBothWays() {
@@ -333,10 +466,7 @@
 }
 
 void MainWindowTest::damagedScriptPlaysWhatItHas() {
-    std::string text = battle().text();
-    // Keeps 30 characters past that line of the fixture's text, cutting into click 13.
-    text.resize(text.find("T 3 C 0  12\r\n") + 30);  // into click 13
-    const QString path = write(dir_, "cut.r3d", QByteArray::fromStdString(text));
+    const QString path = write(dir_, "cut.r3d", QByteArray::fromStdString(cutBattle()));
     QVERIFY(window_->openFile(path));
     QVERIFY2(window_->statusText().contains("damaged at line"), qPrintable(window_->statusText()));
     QVERIFY(window_->statusText().contains("click 13 (cut short)"));
